A test based on ScriptTest can install a finder for any resource kind or for extension functions, but teardown removes just the Object finder and the script finder. The others leak into later tests and change how names resolve. ScriptTest should leave no finder installed after a test.

ScriptTest::TearDown clears the Object finder with Constant_SetResourceFinder, clears the script finder with Function_SetScriptFinder, and then calls Language_Reset. Language_Reset empties the name tables but deliberately leaves installed finders in place. The two explicit calls therefore cover what the fixture itself installs, and nothing else. The language has ten resource kinds and a separate finder for extension functions. A test that installs one of those has to remove it by hand, and a forgotten removal shows up only in a later test, where it is hard to trace.

Suppose one test installs a Sprite finder that maps "spr" to 2. With the present teardown that finder survives, so in the next ScriptTest test the name "spr" still resolves to the constant 2. With the new teardown the Sprite finder is null by then, and "spr" is no longer a resource name. The same holds for an extension finder that knows "ext": today the next test can still resolve a call such as ext(1, 2, 3) through it, and afterwards it cannot. TableTest compiles exactly that call, probably through a finder that it installs itself.

I could change Language_Reset to drop the finders, but its contract says they stay, and other code may rely on that. Asking each test to clean up after itself is what goes wrong now. I prefer one local helper that loops over kResourceKindCount and also clears both function finders. The EResourceKind values run from 0 without gaps, so the cast in the loop is valid, and a kind added later is covered as long as the count is kept up to date. Passing nullptr for a kind that has no finder is harmless, because nullptr is the documented way to remove one.

A test that already removes its own finder keeps working. A suite that installs a Sprite finder once and expects it to last across several ScriptTest tests would lose it after the first, so I still have to check that none does. A test for this should install a Sprite finder and an extension finder, run the teardown, and then check that Constant_Resolve and Function_Resolve both fail for the names those finders supplied.

@@ -27,6 +27,17 @@
 
 // Index 0 is a real hit here, so a miss has to be -1.
 int32_t Object_FindForTest(std::string_view name) { return name == "ball" ? 0 : name == "obj" ? 3 : -1; }
+
+// Language_Reset leaves the finders installed. All of them are removed here, not just the ones
+// that SetUp installs, because a test may have added a finder of another kind and the next test
+// would still resolve names through it.
+void RemoveFinders()
+{
+    for (int32_t kind = 0; kind < kResourceKindCount; ++kind)
+        Constant_SetResourceFinder(static_cast<EResourceKind>(kind), nullptr);
+    Function_SetScriptFinder(nullptr, nullptr);
+    Function_SetExtensionFinder(nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -65,8 +76,7 @@
 
 void ScriptTest::TearDown()
 {
-    Constant_SetResourceFinder(EResourceKind::Object, nullptr);
-    Function_SetScriptFinder(nullptr, nullptr);
+    RemoveFinders();
     Language_Reset();
 }
 
